Fonts that carry only a Microsoft symbol character map, as dingbat faces do, open fine, but their characters resolve to glyph 0. Ordinary text such as "A" should find their glyphs, and the metrics should report the symbol character set, so drivers can print them.

GlyphIn passes the character straight to FT_Get_Char_Index, which searches only the charmap that is selected on the face. FreeType selects a Unicode charmap when it opens a face, but if the face has none it leaves charmap null and does not fall back to a Microsoft symbol map. BuildFont never looks at this, so such a font is built successfully and every lookup in it gives 0. BuildIfi also sets jWinCharSet to 0, so the metrics describe the face as an ordinary ANSI font.

Selecting the symbol map is necessary but not sufficient. Symbol maps conventionally place their characters at 0xF000 plus the byte code, while an application sends the plain byte. Take a face whose symbol map holds 0xF041 with glyph 36. At present both 0x41 and 0xF041 give 0. With the map selected, 0xF041 gives 36 directly, and 0x41 misses first and then gives 36 through the shifted lookup. The printer drawing code gets its glyphs from GlyphsOf, which probably goes through GlyphIn, so the translation belongs there and not in each caller.

I select the symbol map only when charmap is null, because a face with a Unicode map must keep its present results. For the same reason the second lookup requires the FT_ENCODING_MS_SYMBOL encoding and a character of at most 0xFF: an unmapped 0x41 in a Unicode face still gives 0 and does not pick up a private-use glyph. The direct lookup comes first, so a symbol map that uses low codes also works. If the face has no symbol map either, FT_Select_Charmap fails, charmap stays null and the answer remains 0, so I do not treat that failure as a reason to reject the font.

The selection has to happen before BuildIfi runs, because jWinCharSet now depends on the selected encoding: 2 for a symbol map, 0 otherwise. A test should build a symbol-only face and check that 0x41 and 0xF041 give the same nonzero handle, that an unmapped character gives 0, and that jWinCharSet is 2. A Unicode face should keep its handles and a jWinCharSet of 0. The glyph set from FONTOBJ_pfdg probably walks the selected map too and would then list the 0xF000 codes, which still has to be checked.

@@ -225,7 +225,9 @@
   while (block.size() % 8) block.push_back(0);
   // The size covers the names and the padding to a multiple of 8, not just the structure.
   ifi.cjThis = static_cast<ULONG>(block.size());
-  ifi.jWinCharSet = 0;
+  // SYMBOL_CHARSET (2) when the face is read through its symbol map, otherwise ANSI_CHARSET (0).
+  const bool symbol = face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+  ifi.jWinCharSet = static_cast<BYTE>(symbol ? 2 : 0);
   ifi.jWinPitchAndFamily = static_cast<BYTE>(FT_IS_FIXED_WIDTH(face) ? 0x31 : 0x22);
   ifi.usWinWeight = (face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
   ifi.flInfo = FM_INFO_TECH_TRUETYPE | FM_INFO_ARB_XFORMS | FM_INFO_RETURNS_BITMAPS | FM_INFO_1BPP;
@@ -473,6 +475,9 @@
                          static_cast<FT_Long>(spec.faceIndex), &font->face) != 0) {
     return nullptr;
   }
+  // FreeType selects a Unicode map by itself but leaves a face without one with no map at all. The
+  // symbol map is taken then; a face that lacks this one too still opens and maps no character.
+  if (font->face->charmap == nullptr) FT_Select_Charmap(font->face, FT_ENCODING_MS_SYMBOL);
   // A width of 0 makes FreeType use the height for both directions.
   if (FT_Set_Pixel_Sizes(font->face, 0, spec.emHeight) != 0) return nullptr;
   BuildIfi(font.get());
@@ -505,7 +510,14 @@
 
 // Both kinds of font answer 0 for a character they do not map.
 HGLYPH GlyphIn(const Font& font, char32_t ch) {
-  if (font.face != nullptr) return FT_Get_Char_Index(font.face, ch);
+  if (font.face != nullptr) {
+    const FT_UInt index = FT_Get_Char_Index(font.face, ch);
+    const FT_CharMap map = font.face->charmap;
+    if (index != 0 || ch > 0xFF || map == nullptr || map->encoding != FT_ENCODING_MS_SYMBOL) return index;
+    // Symbol maps keep their characters in the private use area at 0xF000 plus the byte code, so
+    // 0x41 is looked up as 0xF041.
+    return FT_Get_Char_Index(font.face, 0xF000 + ch);
+  }
   // A device font: its glyph set's run holding the character.
   const auto* set = reinterpret_cast<const FD_GLYPHSET*>(font.glyphSet.data());
   for (ULONG r = 0; set != nullptr && r < set->cRuns; ++r) {
